The rendering tests mostly look at single cells, so a glyph drawn in the wrong place can go unnoticed. In the clipping test, a character past the right edge could land at the start of the next row and the checks on the last cell would still pass. The tests for clipping, line spacing, Shift JIS pairs and a lead byte at the end of the string should account for the whole bitmap, with any stray ink reported by row and cell. Clipping of a pair should be covered in GB, Big5 and Shift JIS, and clearing should be tested from a fully inked bitmap.

The rendering checks I want to strengthen compare one cell at a time. An expectation such as `EXPECT_EQ(Cell(17), NarrowGlyphBytes('q'))` compares 16 bytes of one column and says nothing about the other columns, or about the spacing rows above and below the glyphs. These checks show that the right ink is present where they look, but they don't show that ink is absent elsewhere.

This matters most at the right edge. The bitmap is one flat array with `bytesPerRow` bytes for each row, so a write one cell past the end of a row doesn't leave the array. It lands in cell 0 of the next row. A missing bounds check in the renderer would therefore corrupt the left side of the line without a crash, and a check on the last cell would probably still pass.

The tab case in the clipping test shows this with values. The line has 17 letters 'a', a tab and a 'z', and the bitmap has 18 cells. With the default spacing of 8 the glyphs start at row 4. Suppose the renderer wrote the 'z' at cell 18. Its first byte, 0x7A, would land in row 5 at cell 0, where the letter 'a' should have 0x60, because byte k of a narrow glyph in the marked font is the character xor k.

Under the present lines that fault passes: the only expectation after `Render(tabbed)` is that cell 17 is blank, and it is blank. With a comparison of the whole bitmap, the same fault fails and reports that row 5, cell 0 holds 122, not 96. That message points directly at a spill into the next row.

So I want one helper, `LineHolds`, that takes the expected cells from the left and walks every row and cell of the bitmap. Inside the glyph rows it expects the given bytes for the listed cells, and everywhere else it expects 0. A test then states the line it wants, and the blank remainder is checked without being spelled out.

The existing `AllClear` already walks the whole bitmap, but it can only confirm that nothing was drawn. Adding more `Cell` expectations would be the other obvious route. That would need a loop over the columns in each test and would still miss the spacing rows, since `Cell` yields 16 rows. I keep both helpers, and the present expectations stay as they are, because they name the particular cell a test is about.

I make `LineHolds` return a `testing::AssertionResult` and stop at the first difference. If it used `EXPECT_EQ` for each byte, one misplaced glyph could print a long run of failures, all attributed to a line inside the helper. With `EXPECT_TRUE(LineHolds(...))` the failure is reported at the calling test, with one row, one cell and both values. An expected line wider than the bitmap is a failure too, since its extra cells would otherwise be ignored.

The spacing test gains the most from this. For a spacing of 3 it checks that the line has 19 rows and that `GlyphTop()` is 1, but it draws nothing at that spacing. An uneven split is where an off-by-one would show, with one clear row above the glyphs and two below. Rendering the GB pair there pins rows 0, 17 and 18 as clear and rows 1 to 16 as the glyph.

I also add a spacing of 0 to that test. The line height is the glyph height plus the spacing, and the top is half the difference, so this gives 16 rows with the glyphs starting at row 0. No spare row is left to absorb a misplaced glyph. The expected halves are copied into vectors before the third `Prepare`, so they don't depend on font memory that the new setup replaces.

In the Shift JIS case the line is 0xB1, 0x88, 0x9F. The present lines check the single-byte glyph in cell 0 and the left half of the pair in cell 1, but not the right half in cell 2. If the right half were missing, or a copy of the left, those expectations would still hold. Listing all three cells covers the right half and also requires the rest of the line to be blank.

The lead byte at the end of the string has a similar gap. The string is 'a' and 0xB0 with a count of 2, and the expectations look at cells 1 and 2, where the pair goes. When the third byte is readable, I expect the 'a' and the two halves of the GB glyph. When it isn't, I expect the 'a' alone, since the pair is blank. Both now confirm that the 'a' before the pair survives.

For clipping, I want the same situation in each of the three double-byte codes: 17 letters, a pair whose first half falls in the last cell, and a 'b' after it. The declared contract says that only the left half of a wide glyph is drawn in the last cell, without tying that to a code. A small table of code, lead byte, second byte and lookup function keeps the three cases identical apart from the code. The code number goes into the failure message so that a failing case can be identified.

Clearing needs a different starting point. Text drawn by `RenderLine` normally leaves no ink in the spacing rows, so a renderer that cleared only the glyph rows could pass any check that starts from an earlier line. I therefore set every byte to 0xFF first and then render. The single letter 'a' must leave its own 16 bytes and zeros elsewhere. The line "ab\tc" must leave the six tab cells blank as well, and a line with a count of 0 or -4 must leave the bitmap all clear.

The renderer itself doesn't change, and each new expectation follows from its declared contract or from a cell check the tests already make. The bulk fill uses `std::fill_n` and the expected lines are vectors, so I include `<algorithm>` and `<vector>` directly. What should still be confirmed is that the suite passes in the normal build, and that deliberately breaking the edge check makes the clipping cases fail with the row and cell I expect.

@@ -6,6 +6,9 @@
  * in the same font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/glyph_font.h"
@@ -52,6 +55,30 @@
   for (int k = 0; k < 16; ++k) rows.push_back(glyph[2 * k + half]);
   return rows;
 }
+// Compares the whole bitmap: its first cells hold `cells`, 16 glyph rows each, and every other byte,
+// in the spacing rows and in the cells after them, is clear. Tells the first byte that differs.
+testing::AssertionResult LineHolds(const std::vector<Bytes>& cells) {
+  if (cells.size() > static_cast<size_t>(LineBitmap.bytesPerRow))
+    return testing::AssertionFailure() << cells.size() << " cells expected in a bitmap of " << LineBitmap.bytesPerRow;
+  for (int row = 0; row < LineBitmap.lineHeight; ++row) {
+    const int k = row - GlyphTop();
+    for (int cell = 0; cell < LineBitmap.bytesPerRow; ++cell) {
+      const bool drawn = k >= 0 && k < 16 && static_cast<size_t>(cell) < cells.size();
+      const int expected = drawn ? cells[cell][k] : 0;
+      const int found = At(row, cell);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "row " << row << ", cell " << cell << " holds " << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets every pixel, also where no glyph reaches, so that whatever is not cleared shows.
+void InkWholeBitmap() {
+  std::fill_n(LineBitmap.bits.get(), LineBitmap.bytesPerRow * LineBitmap.lineHeight, uint8_t{0xFF});
+}
+
 bool AllClear() {
   for (int i = 0; i < LineBitmap.bytesPerRow * LineBitmap.lineHeight; ++i)
     if (LineBitmap.bits[i] != 0) return false;
@@ -83,6 +110,16 @@
   Prepare(CodeGb, 640, 80, 3);
   EXPECT_EQ(LineBitmap.lineHeight, 19);
   EXPECT_EQ(GlyphTop(), 1);
+  // One clear row above the glyphs and two below.
+  const std::vector<Bytes> halves = {WideHalf(GbGlyph(0xB0, 0xA1), 0), WideHalf(GbGlyph(0xB0, 0xA1), 1)};
+  Render(ToBytes("\xB0\xA1"));
+  EXPECT_TRUE(LineHolds(halves));
+  // Without spacing the glyph rows are the whole line.
+  Prepare(CodeGb, 640, 80, 0);
+  EXPECT_EQ(LineBitmap.lineHeight, 16);
+  EXPECT_EQ(GlyphTop(), 0);
+  Render(ToBytes("\xB0\xA1"));
+  EXPECT_TRUE(LineHolds(halves));
 }
 
 // The tab at cell 2 runs to the stop at cell 8; CR and LF each take a blank cell.
@@ -125,6 +162,8 @@
   EXPECT_EQ(Cell(0), NarrowGlyphBytes(0xB1));
   EXPECT_EQ(Cell(1), WideHalf(SjisGlyph(0x88, 0x9F), 0));
   EXPECT_EQ(MarkedGlyphNumber(SjisGlyph(0x88, 0x9F)), 1418);
+  const uint8_t* glyph = SjisGlyph(0x88, 0x9F);
+  EXPECT_TRUE(LineHolds({NarrowGlyphBytes(0xB1), WideHalf(glyph, 0), WideHalf(glyph, 1)}));
   Prepare(CodeBig5);
   Render(Bytes{0xA4, 0x40});
   EXPECT_EQ(Cell(0), WideHalf(Big5Glyph(0xA4, 0x40), 0));
@@ -139,8 +178,11 @@
   RenderLine(buffer.data(), 2, buffer.size());
   EXPECT_EQ(Cell(1), WideHalf(GbGlyph(0xB0, 0xA1), 0));
   EXPECT_EQ(Cell(2), WideHalf(GbGlyph(0xB0, 0xA1), 1));
+  const uint8_t* glyph = GbGlyph(0xB0, 0xA1);
+  EXPECT_TRUE(LineHolds({NarrowGlyphBytes('a'), WideHalf(glyph, 0), WideHalf(glyph, 1)}));
   // With nothing readable after the string, the pair takes a 0: blank.
   RenderLine(buffer.data(), 2, 2);
+  EXPECT_TRUE(LineHolds({NarrowGlyphBytes('a')}));
   EXPECT_EQ(Cell(1), Bytes(16, 0));
   EXPECT_EQ(Cell(2), Bytes(16, 0));
 }
@@ -165,9 +207,34 @@
   tabbed.push_back('z');
   Render(tabbed);
   EXPECT_EQ(Cell(17), Bytes(16, 0));
+  // The 'z' after the tab shows nowhere, not even at the start of the next row.
+  EXPECT_TRUE(LineHolds(std::vector<Bytes>(17, NarrowGlyphBytes('a'))));
   // A header far wider than the bitmap draws only what fits.
   Render(Bytes(500, 'q'));
   EXPECT_EQ(Cell(17), NarrowGlyphBytes('q'));
+  EXPECT_TRUE(LineHolds(std::vector<Bytes>(18, NarrowGlyphBytes('q'))));
+}
+
+// In a bitmap of 18 cells, 17 'a' leave the last cell to the pair: its left half is drawn there, and
+// neither its right half nor the 'b' runs on into the next row.
+TEST(RenderLine, APairInTheLastCellIsHalvedInEachCode) {
+  struct Case {
+    int code;
+    uint8_t first, second;
+    const uint8_t* (*glyph)(uint8_t, uint8_t);
+  };
+  for (const Case& c : {Case{CodeGb, 0xB0, 0xA1, GbGlyph}, Case{CodeBig5, 0xA4, 0x40, Big5Glyph},
+                        Case{CodeShiftJis, 0x88, 0x9F, SjisGlyph}}) {
+    Prepare(c.code, 0, 16);
+    Bytes line(17, 'a');
+    line.push_back(c.first);
+    line.push_back(c.second);
+    line.push_back('b');
+    Render(line);
+    std::vector<Bytes> cells(17, NarrowGlyphBytes('a'));
+    cells.push_back(WideHalf(c.glyph(c.first, c.second), 0));
+    EXPECT_TRUE(LineHolds(cells)) << "code " << c.code;
+  }
 }
 
 TEST(RenderLine, EveryLineStartsFromAClearBitmap) {
@@ -182,6 +249,30 @@
   EXPECT_EQ(Cell(1), Bytes(16, 0));
   // A negative count draws nothing yet still clears.
   RenderLine(space.data(), -4, 1);
+  EXPECT_TRUE(AllClear());
+}
+
+// A drawn line leaves no ink in the spacing rows, so each line here starts from a bitmap all ink.
+TEST(RenderLine, InkOutsideTheGlyphRowsIsClearedToo) {
+  Prepare(CodeGb);
+  InkWholeBitmap();
+  Render(ToBytes("a"));
+  EXPECT_TRUE(LineHolds({NarrowGlyphBytes('a')}));
+  // The cells a tab passes over are blank as well.
+  InkWholeBitmap();
+  Render(ToBytes("ab\tc"));
+  std::vector<Bytes> cells(9, Bytes(16, 0));
+  cells[0] = NarrowGlyphBytes('a');
+  cells[1] = NarrowGlyphBytes('b');
+  cells[8] = NarrowGlyphBytes('c');
+  EXPECT_TRUE(LineHolds(cells));
+  // Lines that draw nothing clear everything.
+  InkWholeBitmap();
+  RenderLine(nullptr, 0, 0);
+  EXPECT_TRUE(AllClear());
+  InkWholeBitmap();
+  Bytes letter = ToBytes("a");
+  RenderLine(letter.data(), -4, 1);
   EXPECT_TRUE(AllClear());
 }
 
